GridOfCellsPart tracks the rectangle it returns in four loose indices: south, north, west and east. The rule that an inverted pair means "nothing found" is spelled out again at each use: in the row test, in the extra condition on the column loop, in the final check and in the size arithmetic. This makes the passes harder to read and easy to break when one of them is touched. Please simplify how the function keeps and tests these bounds, so that the rule is stated in one place. Results, the order of the returned tuple and the error texts must stay as they are.

GridOfCellsPart finds the smallest rectangle of the grid that holds the cells. It does so with four std::size_t variables that really form two pairs: south and north for the rows, west and east for the columns. Each pair starts inverted, with the low end at the number of rows or columns and the high end at 0, so that the first index found sets both ends. The idea is sound, but it exists only as a convention between four names, and every piece of code that touches the bounds has to know it.

The convention is spread over several places. The row pass tests r < south || r > north and then widens with a std::min and a std::max. The column pass widens west and east with the same two calls. Its loop condition carries an extra south <= north, with a comment explaining that this stops the loop when no row was found. The check after it tests both pairs for inversion, and the array shape computes last minus first plus one twice. The copy then adds the same 1 again to form its exclusive end, with another comment to justify it.

Between them the pairs need four operations: is it empty, does it contain an index, widen it to an index, and how many indices does it cover. I want a small struct in an unnamed namespace in this source file, IndexSpan, with first and last and those operations as Empty, Contains, Include and Count. The inverted start then becomes a property of its default member initialisers, explained once in its comment. The header does not change, because nothing outside this function needs the type.

The low end currently starts at rows.layout.Rows() or columns. For a struct that does not know the grid, the natural start is the greatest std::size_t. The difference cannot reach a caller: any included index replaces it through std::min, and a span that never includes anything leads to the exception and not to a result. The alternative is to pass the row or column count to a constructor, but that adds an argument whose only role is to be larger than every index. A std::optional pair would also express emptiness, but each widening would then need a branch for the first index.

The row pass gets simpler with Contains. A row already inside the span cannot widen it, so the loop can continue at once, and the widening happens only for a row that was just filled and found to hold a cell. At present the min and max also run for rows inside the span, where they change nothing. The std::find_if compared with row.end() only asks whether any value is not NaN, which is what std::any_of says directly. The column pass asks the same question of one value, so both can share one predicate, HoldsCell.

The order of the emptiness check matters. Today it comes after the column pass, whose loop carries an extra condition for the case where no row was found. If I test the row span before the column pass, the loop can run from first to last without a guard. The west > east half of the check is then unnecessary: a row enters the span only when it holds a value that is not NaN, and the column pass fills the same rows again, so it must include at least one column. This relies on fill giving the same row each time, which the present passes already assume. The exception type and its text stay the same.

Take one-degree cells centred at (20.5, 10.5) and (23.5, 12.5), with longitudes counted from -180. The rows are 100 and 102, the columns 200 and 203. Under the present lines south starts at 180 and north at 0. Row 100 sets both to 100, and row 102 moves north to 102. The column pass gives west 200 and east 203, so the array has 3 rows and 4 columns, and the tuple carries 100 and 200. Under the new lines the row span goes from empty to 100..100 to 100..102 and the column span ends at 200..203. Count gives 3 and 4, and the tuple carries the same first indices.

The inverted start deserves care at index 0, because last is also 0 in an empty span. For a single cell in row 0, the present test 0 < south is true, so the row is filled and both bounds become 0. In the new form Contains(0) is false while first is still the greatest std::size_t, so the row is filled and included, and first and last are both 0. Empty is then false and Count is 1. When no row holds a value, first stays above last, Empty is true and the same "extent: no written cell lies on the grid of the cells" is thrown.

For the copy, std::copy_n fits better than std::copy, because it takes a count and so needs no exclusive end. The number of values copied per row is then the very Count that sized the second dimension of the array, instead of a second calculation that has to agree with it. It returns the advanced output pointer as std::copy does, so target keeps moving through the array row by row.

A test should pin down the shape, the first row and column, and the NaN positions for the two-cell example, then a single cell in row 0 and one in the last row. It should also cover input whose values are all NaN, which probably still counts as written cells and so reaches the extent error from the row span. The cost in fills is unchanged for input that succeeds: the row pass still fills only rows outside the span so far, and the other two passes fill each row of the span once. The only new requirements are the standard headers for std::size_t and std::numeric_limits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "output/WrittenCells.h"
 
 namespace crustdens::python {
+
+namespace {
+
+// The first and last index of the rows, or of the columns, that hold a cell. It starts inverted, so
+// the first index included sets both ends, and first > last means that none was.
+struct IndexSpan {
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t last = 0;
+
+  bool Empty() const { return first > last; }
+  bool Contains(std::size_t index) const { return index >= first && index <= last; }
+  // Only for a span that is not empty.
+  std::size_t Count() const { return last - first + 1; }
+  void Include(std::size_t index) {
+    first = std::min(first, index);
+    last = std::max(last, index);
+  }
+};
+
+// Whether a value of a filled row is a cell's; where there is no cell it is NaN.
+bool HoldsCell(double value) { return !std::isnan(value); }
+
+}  // namespace
 
 // Lays cells out on the global grid but returns only the rectangle that holds them. The cells go
 // into a ResultGrid, which hands back a function that fills one row at a time. One pass over the
@@ -46,9 +71,7 @@
   // The rows that hold a cell, then their columns, one row held at a time.
   const std::size_t columns = rows.layout.Columns();
   std::vector<double> row(columns);
-  // The bounds start inverted, so the first row or column found sets both ends, and south > north
-  // still means that nothing was found.
-  std::size_t south = rows.layout.Rows(), north = 0, west = columns, east = 0;
+  IndexSpan rowSpan, columnSpan;
   for (py::ssize_t i = 0; i < lat.shape(0); ++i) {
     // A latitude that is not finite or lies beyond a pole has no row, so it is skipped before an
     // index is made from it.
@@ -59,36 +82,29 @@
         grid->IndexOf(la(i), -90.0), 0, static_cast<std::int64_t>(rows.layout.Rows()) - 1));
     // Only a row outside the span found so far can widen it, so others are not filled again: with
     // rows 10 to 20 known, 15 is skipped and 21 is looked at.
-    if (r < south || r > north) {
-      rows.fill(r, row);
-      const auto first = std::find_if(row.begin(), row.end(), [](double x) { return !std::isnan(x); });
-      if (first == row.end()) continue;  // left out of the grid (off the globe in longitude)
-    }
-    south = std::min(south, r);
-    north = std::max(north, r);
+    if (rowSpan.Contains(r)) continue;
+    rows.fill(r, row);
+    // No cell in the row: this one was left out of the grid (off the globe in longitude).
+    if (std::any_of(row.begin(), row.end(), HoldsCell)) rowSpan.Include(r);
   }
-  // The second condition stops the loop at once when no row was found.
-  for (std::size_t r = south; r <= north && south <= north; ++r) {
+  if (rowSpan.Empty())
+    throw py::value_error("extent: no written cell lies on the grid of the cells");
+  // The outer rows hold a cell each, so this pass always finds a column.
+  for (std::size_t r = rowSpan.first; r <= rowSpan.last; ++r) {
     rows.fill(r, row);
     for (std::size_t c = 0; c < columns; ++c) {
-      if (std::isnan(row[c])) continue;
-      west = std::min(west, c);
-      east = std::max(east, c);
+      if (HoldsCell(row[c])) columnSpan.Include(c);
     }
   }
-  if (south > north || west > east)
-    throw py::value_error("extent: no written cell lies on the grid of the cells");
   py::array_t<double> out(
-      {static_cast<py::ssize_t>(north - south + 1), static_cast<py::ssize_t>(east - west + 1)});
+      {static_cast<py::ssize_t>(rowSpan.Count()), static_cast<py::ssize_t>(columnSpan.Count())});
   double* target = out.mutable_data();
-  for (std::size_t r = south; r <= north; ++r) {
+  for (std::size_t r = rowSpan.first; r <= rowSpan.last; ++r) {
     rows.fill(r, row);
-    // The end of a copy is exclusive, hence the 1 added: columns 3 to 5 give 3 values, the width
-    // allotted above.
-    target = std::copy(row.begin() + static_cast<std::ptrdiff_t>(west),
-                       row.begin() + static_cast<std::ptrdiff_t>(east) + 1, target);
+    target = std::copy_n(row.begin() + static_cast<std::ptrdiff_t>(columnSpan.first),
+                         columnSpan.Count(), target);
   }
-  return py::make_tuple(rows.layout.west, south, west, out);
+  return py::make_tuple(rows.layout.west, rowSpan.first, columnSpan.first, out);
 }
 
 }  // namespace crustdens::python
